When PLAY_CHANNELS or PLAY_VIEW_CH brings a channel into a running forward playback between two key pictures, its first picture depends on earlier ones the client never received. The channel should start with a picture that decodes on its own, so it shows at once.

Only a stepped picture is guaranteed to be sent whole today. In the stream, `single` alone decides whether the picture comes from `stills` or from the channel's running clip, and `key` starts from `single || f.picture % groupLength == 0`. A channel that was masked out while the cursor moved on therefore comes back with whatever picture is next. If that picture lies inside a group, it is a dependent one whose predecessors were never sent to this client, so the client probably shows nothing or garbage until the next key picture.

The loop can tell when this happens. I keep a local bit mask, `following`, of the channels that have had a picture sent and have stayed in `p.Mask` at every send since. It is narrowed to the current mask whenever a picture goes out, and the channel being sent is then added. Doing this at the send rather than in the command handler is more exact: if a channel is switched off and on again between two sends, it has missed nothing and needs no special picture. Holding the channel back until its next key picture would also decode, but it would leave the view empty for longer and change which frames are played. Sending the same picture from `GetChannelStills` keeps the order and the times.

Take channel 2 returning at `f.picture` 7 with `groupLength` 30. Now `key` starts false and the clip's eighth frame goes out, which is a dependent picture. With the change, `whole` is true, the still of the same picture goes out and `key` is true; picture 8 then comes from the clip as usual. If the channel returns at picture 0, `whole` stays false because the clip already has a key picture there, so an ordinary start does not need the stills encoded.

The picture sent on a return is probably larger, and `PlayedFrames` reports it with `key` set, which callers may notice. If no stills can be made, the clip is still the fallback. A test should drop a channel from the view, bring it back in the middle of a second, and check that its first frame is a key picture and its next one is not, while the channels that stayed in view get no extra key pictures.

@@ -25,6 +25,9 @@
 //   one key picture a second per channel is sent;
 // - PLAY_FORWARD / PLAY_REVERSE with a position restart there at normal speed
 //   (forward from that second, reverse before it);
+// - a channel that PLAY_CHANNELS or PLAY_VIEW_CH brings in between two key
+//   pictures starts with the picture due there, sent whole (as a key picture),
+//   so it shows at once and the client can decode on from it;
 // - PLAY_HALT stops the stream and drops the credit left, as does a restart
 //   at a position: what follows is sent against the client's new grants, so
 //   positioning after a pause goes picture by picture;
@@ -441,6 +444,9 @@
     PlaybackState& p = *session->play;
     const int groupLength = std::max(m_config.clipFrames, 1);
     std::uint32_t tonePhase[16] = {};
+    // Channels sent a picture and in the mask at every send since: the client
+    // has what their next picture builds on.
+    std::uint32_t following = 0;
     std::shared_ptr<const EncodedClip> clips[16], stills[16];
     if (m_config.media)
         for (int ch = 0; ch < m_config.channels; ++ch)
@@ -501,6 +507,11 @@
         if (audio)
             p.audioBlock[ch] = block;
         p.cursor = Order(f.Ms(), ch);
+        // A channel that joins inside a group of pictures starts with a whole one.
+        following &= p.Mask(m_config.channels);
+        const bool joins = !((following >> ch) & 1u);
+        const bool whole = single || (joins && f.picture % groupLength != 0);
+        following |= 1u << ch;
         --p.credit;
         p.step = 0;
         lock.unlock();
@@ -508,11 +519,11 @@
         // The picture the recording holds at that moment: the one after the
         // group's key picture that its place says.
         std::vector<std::uint8_t> video;
-        bool key = single || f.picture % groupLength == 0;
-        if (single && clips[ch] && !stills[ch]) // encoded when first asked for
+        bool key = whole || f.picture % groupLength == 0;
+        if (whole && clips[ch] && !stills[ch]) // encoded when first asked for
             stills[ch] = GetChannelStills(ch, m_config.videoWidth, m_config.videoHeight, m_config.fps,
                                           m_config.clipFrames, m_config.texture);
-        const EncodedClip* clip = single && stills[ch] ? stills[ch].get() : clips[ch].get();
+        const EncodedClip* clip = whole && stills[ch] ? stills[ch].get() : clips[ch].get();
         if (clip && !clip->frames.empty()) {
             const EncodedFrame& ef = clip->frames[std::size_t(f.picture) % clip->frames.size()];
             video = ef.bytes;
